When the windowed renderer cannot produce a frame, the log is little help. A canvas texture that cannot be created is reported again on every frame without its size, while a refused render target or a failed copy into the window is not reported at all. A windowed screenshot ignores its own failures, so it can write an empty picture and still report success. A lasting failure should be logged when it starts rather than at the frame rate, with SDL's reason, and a windowed screenshot that cannot be read should be logged and return false.

In a window, DrawFrame calls EnsureCanvas first and then goes one of two ways. If DrawsStraightToWindow holds, the passes draw into the window. Otherwise they draw into canvas_, which is then copied into the letterbox box. Three SDL calls on this path decide whether the player sees anything: creating the texture, making it the render target, and copying it into the window. Today each of them treats failure differently, and none does it well.

Texture creation in EnsureCanvas does log, but it does so on every call. DrawFrame calls it each frame and returns when it fails, and with canvas_ left null the next frame tries again. A failure that lasts therefore repeats the same line at the frame rate and buries whatever came before it. The line also omits the requested size, which is the first thing I would want to know when a driver refuses a texture.

The other two calls have the opposite problem. When SDL_SetRenderTarget refuses canvas_, DrawFrame returns without a word, so the window simply stops updating. The result of SDL_RenderCopy is dropped, and SDL_RenderPresent then shows a frame that never received the canvas. In both cases SDL has a reason ready, and nobody asks for it.

Adding a plain Log call in both places would trade silence for the same flood that EnsureCanvas already produces. So I route all three failures through one small function, LogFrameFault, which appends SDL_GetError and remembers the last text it logged. If the next fault has the same text, it stays quiet. Comparing the whole text, rather than keeping a flag, means that a different step, a different SDL reason or a different canvas size is still logged, because each of those is new information.

The memory has to be cleared at the right moments. I clear it after SDL_RenderPresent when the frame went through, so a fault that goes away and later returns is logged again. A failed copy still reaches the present, so a local shown keeps that frame from counting as a success; the two early returns never get as far as the clear. Open clears it as well, so a renderer opened after another one in the same process does not inherit its silence. The text lives at file scope rather than in the class. That is enough because the program runs one Runtime at a time, and each Runtime has a single Renderer.

As an example, take a canvas of 540 by 960 whose texture SDL refuses with "Out of memory", in a window running at 60 frames a second. The present code logs "Cannot create the canvas texture: Out of memory" for each frame, about 600 times in ten seconds. The new code logs "Cannot create the canvas texture (540x960): Out of memory" once and stays quiet until a frame succeeds or the text changes. If the user drags the window to another size meanwhile, the new size gives a new line, which I accept because it shows which sizes were tried.

SaveScreenshot has a more misleading fault. In a window it creates a surface, makes canvas_ the render target, reads the pixels back and saves the surface, without checking any of the steps before the save. If SDL_RenderReadPixels fails, the surface keeps the contents it was created with, IMG_SavePNG writes that to disk, and the function returns true. If the surface cannot be created, owned is null and the next use of owned->pixels crashes. If canvas_ is null, SDL_QueryTexture fills in neither w nor h, and the surface is then requested with whatever those variables happen to hold.

Each of these steps now ends in a logged "Cannot take a screenshot: ..." message and a false result, with the surface freed on the way out by a local fail lambda. With a readback that fails, the present code gives true and a blank file, while the new code gives false, one line with SDL's reason, and no file. Callers notice that, and it is what they need: the application turns a failed screenshot into a non-zero exit code, and the capture component tests the result too. I do not send these messages through LogFrameFault, because a screenshot is a single request and each failed request deserves its own answer.

Two details of ordering matter there. SDL_GetError holds only the latest message, so I copy the readback reason into readError before switching the target back to the window. The switch back must also happen before the function returns, or the next frame would begin with canvas_ still set as the target. When SDL_SetRenderTarget itself fails I return directly, since the canvas was not taken as the target.

A headless run skips the whole `!headless_` block in SaveScreenshot and still saves surface_, so existing headless screenshots should come out as they do now. Forcing SDL to fail in a window is hard in an ordinary unit test. With a way to inject failures, a test should pin down three things: two failing frames in a row give one line, a good frame between two identical failures gives two lines, and a failed readback returns false and leaves no file behind.

@@ -15,6 +15,23 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Sprites.h"
 
+namespace {
+
+// The last failure LogFrameFault wrote; empty again once a frame has reached the window. Only one
+// Renderer is open at a time, so one text is enough.
+std::string lastFrameFault;
+
+// Logs why a frame cannot be shown, with SDL's reason. Every frame tries again, so a failure that
+// lasts is logged when it starts and when its text changes, not at the frame rate.
+void LogFrameFault(const std::string& what) {
+    std::string fault = what + ": " + SDL_GetError();
+    if (fault == lastFrameFault) return;
+    Log(fault, LogLevel::Error);
+    lastFrameFault = std::move(fault);
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
     // Teardown runs against the order of creation: SDL_DestroyRenderer would free the canvas
     // texture itself, and the software renderer draws into surface_, so the surface goes after it.
@@ -28,6 +45,8 @@
 bool Renderer::Open(bool headless, const char* title) {
     // Set before anything else, because EnsureCanvas and drawScale branch on it.
     headless_ = headless;
+    // A failure of an earlier renderer must not silence the same one here.
+    lastFrameFault.clear();
     if (headless) return EnsureCanvas();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log(std::string("Cannot open a window: ") + SDL_GetError(), LogLevel::Error);
@@ -106,7 +125,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     canvasWhole_ = whole;
     if (!canvas_) {
-        Log(std::string("Cannot create the canvas texture: ") + SDL_GetError(), LogLevel::Error);
+        // DrawFrame comes back here every frame while there is no canvas.
+        LogFrameFault("Cannot create the canvas texture (" + std::to_string(w) + "x" + std::to_string(h) + ")");
         return false;
     }
     // The canvas is opaque: copied into the window without blending.
@@ -219,10 +239,14 @@
         // A window's canvas follows its size, so a resize is picked up here.
         if (!EnsureCanvas()) return;
         const SDL_Rect box = LetterboxRect();
+        bool shown = true;
         if (DrawsStraightToWindow()) {
             DrawPasses(nullptr, box);
         } else {
-            if (SDL_SetRenderTarget(sdl_, canvas_) != 0) return;
+            if (SDL_SetRenderTarget(sdl_, canvas_) != 0) {
+                LogFrameFault("Cannot draw into the canvas texture");
+                return;
+            }
             DrawPasses(canvas_, box);
             SDL_SetRenderTarget(sdl_, nullptr);
             // The clear acts on the current target, hence after the switch back to the window.
@@ -231,9 +255,14 @@
                 SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
                 SDL_RenderClear(sdl_);
             }
-            SDL_RenderCopy(sdl_, canvas_, nullptr, &box);
+            if (SDL_RenderCopy(sdl_, canvas_, nullptr, &box) != 0) {
+                LogFrameFault("Cannot copy the canvas into the window");
+                shown = false;
+            }
         }
         SDL_RenderPresent(sdl_);
+        // After a good frame the next failure is news again, even one with the same text.
+        if (shown) lastFrameFault.clear();
     } else {
         DrawPasses(nullptr, {0, 0, surface_->w, surface_->h});
     }
@@ -327,16 +356,31 @@
     SDL_Surface* shot = surface_;
     SDL_Surface* owned = nullptr;
     if (!headless_) {
-        int w, h;
+        // A surface that was never filled would still save as a valid, empty picture, so every step
+        // before the save is checked.
+        auto fail = [&owned](const std::string& why) {
+            Log("Cannot take a screenshot: " + why, LogLevel::Error);
+            if (owned) SDL_FreeSurface(owned);
+            return false;
+        };
+        // EnsureCanvas leaves no texture behind when it cannot make one.
+        if (!canvas_) return fail("there is no canvas texture");
+        int w = 0, h = 0;
         SDL_QueryTexture(canvas_, nullptr, nullptr, &w, &h);
         owned = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!owned) return fail(std::string("no surface to read into: ") + SDL_GetError());
         // The canvas is read instead of the window, whose contents are not dependable after a
         // present.
-        SDL_SetRenderTarget(sdl_, canvas_);
+        if (SDL_SetRenderTarget(sdl_, canvas_) != 0)
+            return fail(std::string("the canvas cannot be made the target: ") + SDL_GetError());
         // A frame drawn straight into the window is drawn again into the canvas to be read.
         if (DrawsStraightToWindow()) DrawPasses(canvas_, LetterboxRect());
-        SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, owned->pixels, owned->pitch);
+        // SDL's reason is kept before the target is switched back, which may set one of its own.
+        std::string readError;
+        if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, owned->pixels, owned->pitch) != 0)
+            readError = std::string("the canvas cannot be read: ") + SDL_GetError();
         SDL_SetRenderTarget(sdl_, nullptr);
+        if (!readError.empty()) return fail(readError);
         shot = owned;
     }
     bool ok = IMG_SavePNG(shot, file.string().c_str()) == 0;
